Direct I/O to a parallel port on a PCI card is refused when the card sits in a CardBus slot, because the slot's window, "PCI CardBus 0000:05", counts as a foreign claim. A card in a PCI domain above ffff, such as "10000:01:00.0", is refused the same way. Both are ordinary places for a card and should be judged like any other: the card's own function decides. Foreign claims must still be refused. An address in a CardBus window that no card claims stays refused, but as not being a port range instead of as claimed by another owner.

The decision rests on the names in the kernel's list of claimed I/O ranges. For every range that overlaps the port's registers, the loop in WhyNotDirect asks MayHoldPort whether the name is one that a port may sit behind. If it is not, the loop returns texts::ClaimedByOther at once. So a name that MayHoldPort does not recognise is treated as a foreign chip, whatever else the list says about the address.

MayHoldPort knows three kinds of names: those that start with "PCI Bus ", those that IsPciFunction accepts, and those with the parport prefix. Linux names the window behind a CardBus bridge "PCI CardBus 0000:05", and that does not start with "PCI Bus ". The window is the same thing as an ordinary bus window, a range that a bridge passes on to the cards behind it, but here it ends the search with a refusal.

IsPciFunction has a similar gap. It compares the name with the fixed shape "hhhh:hh:hh.d", so the name must be exactly twelve characters long. Linux pads the domain to four hex digits but prints more when the number needs them, and a domain above ffff therefore gives a longer name. Such a function fails the length check and is taken for a foreign owner.

Take a CardBus card as an example, with the ranges 0x4000-0x40ff named "PCI CardBus 0000:05" and 0x4000-0x4007 named "0000:05:00.0", and the base 0x4000. Under the present lines the first range overlaps, MayHoldPort returns false, and the result is ClaimedByOther with "PCI CardBus 0000:05" as the owner. The card's own range is never looked at. Under the new lines the first range is a Holder::PciBridge and the loop goes on. The second range is a Holder::PciFunction that contains the registers, so function points to it and the card's class code can decide.

For the wide domain, take "10000:01:00.0". It has thirteen characters, so the present length check rejects it. In the new IsPciFunction the first colon is at index 5, IsPciDomain accepts "10000", and the remainder ":01:00.0" fits the shape ":hh:hh.d". The whole name is kept in the range, so the lookup of the class code can use it as the folder name, which is how sysfs spells it too.

The smallest fix for the first gap would be one more StartsWith in MayHoldPort. I prefer to go a little further, because the loop classifies each name twice: once through MayHoldPort to decide on refusal, and again through IsParport and IsPciFunction to decide what the range means. With more kinds of names these two answers could drift apart. One function, HolderOf, gives a single answer of type Holder, and the loop acts on it. Holder::Other is the fallback, so an unknown name is still refused.

For the domain I considered a second fixed shape with five digits, but that only moves the limit by one digit. Splitting at the first colon is simpler: the part before it is a number of variable length, and the part after it has a fixed shape. The existing character loop serves the fixed part well, so it becomes FitsShape, which takes the shape as a parameter. It keeps its rules for h, d and literal characters, including the limit of 7 for the function number.

IsPciDomain should stay strict, since accepting a name too readily means trusting a range that the kernel did not name after a function. It takes four to eight hex digits, because eight digits hold a 32-bit number. A domain of more than four digits must not start with 0, because the kernel does not pad beyond four. "00000:03:00.0" is therefore still a foreign name, as it is today, while "0000:03:00.0" is accepted as before. Only hex digits can appear before the colon, so the name also stays harmless as a path component.

Recognising the CardBus window does not by itself permit anything. A Holder::PciBridge range sets neither inParport nor function. If a base lies in the window and no card function contains it, function stays null, and the code after the loop then probably refuses with texts::NotAPortRange. That is still a refusal, but with a different text from today's ClaimedByOther. The new text is more accurate, since the bridge does not use the address itself. PortOpener only needs to know whether there is a refusal and what it says, so nothing should have to change there.

Two neighbouring cases are worth following through. If a serial driver has claimed part of the card's window under its own name and that claim overlaps the registers, HolderOf returns Holder::Other and the base is refused, on a CardBus card as on any other. If the kernel has claimed the registers as "parport0" inside a CardBus window, inParport becomes true and the address is allowed. Today the loop already stops at the window when it comes first in the list.

The order of checks inside the loop matters and stays the same. A foreign owner is refused on any overlap, before Contains is asked, whereas a parport or function range counts only when it contains all the registers. The order of the tests in HolderOf does not matter, because no name can start with the parport prefix, start with a bridge prefix and be a PCI address at once.

A test should pin down both names with a parallel class code, expecting nullopt, and again with a class that does not belong to a port, expecting a refusal, so that the class check is seen to apply there as well. It should also cover a CardBus window without a function, a foreign claim inside a CardBus card's window, and the rejected domains "00000" and "000". For the wide domain, the test needs a class file below a folder named "10000:01:00.0".

@@ -13,24 +13,52 @@
 namespace port {
 namespace {
 
+// What the name of a claimed range says of a port inside it.
+enum class Holder {
+    Parport,      // the port itself, driven by the kernel
+    PciFunction,  // a card's own window: the card's class decides
+    PciBridge,    // a window passed on to the cards behind a bridge
+    Other,        // a chip or driver that is no parallel port
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether text has the given shape: h stands for a hex digit, d for a function
+// number from 0 to 7, and any other character for itself.
+bool FitsShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const unsigned char c = static_cast<unsigned char>(text[index]);
+        const bool fits = shape[index] == 'h' ? std::isxdigit(c) != 0
+                        : shape[index] == 'd' ? (c >= '0' && c <= '7')
+                                              : c == static_cast<unsigned char>(shape[index]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The domain that a PCI address starts with: the kernel pads it to four hex
+// digits and prints more where the number needs them, "10000". It does not pad
+// beyond four, so a longer domain never starts with 0.
+bool IsPciDomain(std::string_view text)
+{
+    constexpr std::size_t kPaddedDigits = 4;
+    constexpr std::size_t kMostDigits = 8;
+    if (text.size() < kPaddedDigits || text.size() > kMostDigits) return false;
+    if (text.size() > kPaddedDigits && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // "0000:03:00.0": a PCI function, whose window a card's port sits in.
 bool IsPciFunction(std::string_view name)
 {
-    constexpr std::string_view kShape = "hhhh:hh:hh.d";
-    if (name.size() != kShape.size()) return false;
-    for (std::size_t index = 0; index < name.size(); ++index) {
-        const unsigned char c = static_cast<unsigned char>(name[index]);
-        const bool fits = kShape[index] == 'h' ? std::isxdigit(c) != 0
-                        : kShape[index] == 'd' ? (c >= '0' && c <= '7')
-                                               : c == static_cast<unsigned char>(kShape[index]);
-        if (!fits) return false;
-    }
-    return true;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    return IsPciDomain(name.substr(0, colon)) && FitsShape(name.substr(colon), ":hh:hh.d");
 }
 
 // A card's function holds a parallel port only in the classes made for one:
@@ -62,12 +90,14 @@
     return value;
 }
 
-bool IsParport(std::string_view name) { return StartsWith(name, kParportProcPrefix); }
-
-// What may hold a port: the buses and cards it sits behind, or the port itself.
-bool MayHoldPort(std::string_view name)
+// A bridge's window is named for the bus behind it: "PCI Bus 0000:03", or
+// "PCI CardBus 0000:05" for a CardBus slot. A name not known here is Other.
+Holder HolderOf(std::string_view name)
 {
-    return StartsWith(name, "PCI Bus ") || IsPciFunction(name) || IsParport(name);
+    if (StartsWith(name, kParportProcPrefix)) return Holder::Parport;
+    if (IsPciFunction(name)) return Holder::PciFunction;
+    if (StartsWith(name, "PCI Bus ") || StartsWith(name, "PCI CardBus ")) return Holder::PciBridge;
+    return Holder::Other;
 }
 
 }  // namespace
@@ -90,10 +120,11 @@
     const IoRange* function = nullptr;
     for (const IoRange& range : *ioports) {
         if (!range.Overlaps(from, to)) continue;
-        if (!MayHoldPort(range.name)) return texts::ClaimedByOther(base, range.first, range.last, range.name);
+        const Holder holder = HolderOf(range.name);
+        if (holder == Holder::Other) return texts::ClaimedByOther(base, range.first, range.last, range.name);
         if (!range.Contains(from, to)) continue;
-        if (IsParport(range.name)) inParport = true;
-        if (IsPciFunction(range.name)) function = &range;
+        if (holder == Holder::Parport) inParport = true;
+        if (holder == Holder::PciFunction) function = &range;
     }
     // A port the kernel drives is one, whatever its card says of itself.
     if (inParport) return std::nullopt;
